When a body comes out of a step with a bad position, rotation or velocity, ValidateObject logs a warning and sets PHYSICS_INVALID, but the bad numbers stay in the simulation. They feed the damping, can overwrite the stored position, and can spread to other bodies through contacts and joints.

Such a body should be put back into a usable state in the same pass: at rest, at its last good stored position, and upright if its rotation was lost. It should be awake unless its owner holds it asleep. PHYSICS_INVALID should clear once a later pass finds the body sound.

ValidateObject is where the simulation notices that a body has gone wrong. It checks the geom's position, its rotation and the body's two velocities, prints a warning for each one that fails, and sets PHYSICS_INVALID if any did. It then carries on as if nothing had happened: the position comparison, the damping and the owner calls all run on the same numbers that it has just called invalid.

That matters most in the next step. The solver treats bodies connected by joints or contacts together, so one NaN velocity can reach whatever the body touches or is joined to. Nothing in the validation takes the value out, so the same body is also likely to fail the same checks and print the same warnings on every later step.

Take a body whose angular velocity is (0, 0, NaN) while its position, rotation and linear velocity are fine. Today it gets one warning and the flag, and then dBodyAddTorque receives ang * w[2], which is NaN. The damping meant to calm the body therefore puts another NaN into its torque accumulator. With the new code both velocities are zero by the time the damping runs, so the damping torque is zero too and the next step starts from finite numbers.

An infinite position is worse in a different way. Say the stored position is (10, 0, 5) and the geom reports (infinity, 0, 5). The squared offset is infinite, infinity >= 0.00001f is true, and so moved is true: m_Position takes the infinite value and the owner is told of a move. The last good position is lost at exactly the moment it is needed. A NaN position behaves differently, because the comparison fails and the stored position survives. Under the new code the geom goes back to (10, 0, 5) before the comparison, the offset is zero for a geom without an offset, and the stored position stays as it was.

The stored position is the natural place to return to. It is already kept for every object, and a pass refreshes it only when it finds a real move. I considered keeping a full last-good pose, including the rotation, but that needs another field on the object for a rare case. So a lost rotation becomes the identity, which means that the body stands upright with no heading. That loses information, but it is a pose the solver can use.

I also considered simply disabling the bad body. That would be less work, but a sleeping body with a NaN pose is still a body that others can be collided against, and a contact with an awake body can bring it back into the step. Repairing the numbers deals with the cause, whereas sleeping would only hide it for a while.

The repair replaces only the parts of the pose that failed, so a body with a sound position but a broken velocity stays where it is. For that reason the single valid flag is not enough, and I keep a separate result for each check. The velocities are treated more bluntly: if anything is bad, both are zeroed along with the accumulated force and torque. A finite angular velocity beside a NaN linear one is not worth trusting. The cost is that a force which an owner adds to the body earlier in the same pass is dropped as well.

Order matters inside the repair. A geom may sit at an offset from its body, and the offset is applied through the body's rotation, so the rotation has to be sound before the position is set. Setting the position through the geom rather than the body lets ODE account for that offset. For the same reason I fetch p again afterwards, since an offset geom works out its position when asked. The v and w pointers refer to the body's own storage, so they show the zeros without being read again.

A body put back may hang in the air, or may have been asleep when its numbers were found bad. PostStep already has the right rule for a body that loses its support: wake it unless PHYSICS_HELD_ASLEEP is set. I want the same rule here, so it moves into a small helper that both places use. PostStep keeps its own condition about the touch flags, and the result there is the same as today.

PHYSICS_INVALID needs a decision too. Today this function only ever sets it. While the flag is set an object reports the identity orientation, so a repaired body that kept the flag would tumble in the world and still be reported as upright. I therefore write the flag on every pass: it is set by the pass that repairs the body and cleared by the first later pass in which all four checks succeed. Code that looks at the flag between steps still sees it after a failure, but anything that expects it to stay set for good would notice the change. I know of no such code, but it should be checked.

The owner calls need a small adjustment. When only the position is bad, going back to the stored position is not a move, and the owner probably still holds that position, so it is not told. When the rotation is replaced, the owner's copy of the pose may be out of date even though the position has not changed. I count that as a change of pose and send OnPhysicsMoved for it. The repair also marks the bounds dirty in every case, because the box may have been worked out for a different rotation.

One case has no good answer. If the position is bad and the stored one is not finite either, for example because a caller placed the object at a NaN position, there is nowhere to return to. The repair then leaves the position alone and still clears the velocities and forces. The next pass finds the position bad again, so the flag and the warning remain, which is an honest report. I prefer that to sending the object to the world origin, where it would turn up for no apparent reason.

The warning texts and the thresholds stay as they are, including the 0.1 limit on the squared length of the quaternion and its negated comparison, which is what catches NaN. The denormal message is still reached only when all the checks pass. AllFinite becomes a template so that it can take the float components of the stored position as well as ODE's dReal values.

Tests already call ValidateObject directly on single objects, so the new behaviour is easy to pin down. One case should give a body an infinite position and expect the stored position back, zero velocities, PHYSICS_INVALID set and no OnPhysicsMoved call. A second should use a NaN angular velocity and expect a finite torque accumulator afterwards. A third should run a second pass and expect the flag to be clear. The last should set PHYSICS_HELD_ASLEEP on a disabled body, break its velocity and expect the body to be still disabled after the repair.

@@ -3,8 +3,9 @@
  * gatherer choose movers and partners and hand them to CollideObjects, which narrows the pairs by
  * sphere and box before ODE collides them and BuildContactJoints takes each mover's contacts. The
  * queued contacts are then created, the world is stepped, the contact joints are emptied, and
- * PostStep copies positions back and tells the owners. The contact records and sweep arrays are
- * members reused from call to call, so a collision pass must not be started inside another.
+ * PostStep repairs bodies that came out with bad numbers, copies positions back and tells the
+ * owners. The contact records and sweep arrays are members reused from call to call, so a
+ * collision pass must not be started inside another.
  */
 #include "Physics/PhysicsManager.h"
 
@@ -387,6 +388,15 @@
     return !body || !dBodyIsEnabled(body);
 }
 
+// Wakes the object's body, unless its owner holds it asleep (no contacts are gathered for it then).
+void WakeUnlessHeld(const APhysicsObject* object)
+{
+    if (object->HasFlag(PHYSICS_HELD_ASLEEP))
+        return;
+    if (dBodyID body = object->GetBody())
+        dBodyEnable(body);
+}
+
 uint32_t TagsOf(const APhysicsObject* object)
 {
     const ACollisionModelInstance* instance = object->GetCollisionModelInstance();
@@ -463,11 +473,9 @@
         // pass, and is woken.
         object->SetFlag(PHYSICS_TOUCHED_LAST_STEP, touchedNow);
         object->SetFlag(PHYSICS_TOUCHED_THIS_STEP, false);
-        // A body whose support is gone wakes, unless its owner holds it asleep
-        // (no contacts are gathered for it then).
-        if (touchedBefore && !touchedNow && !object->HasFlag(PHYSICS_HELD_ASLEEP))
-            if (dBodyID body = object->GetBody())
-                dBodyEnable(body);
+        // The support of the body is gone.
+        if (touchedBefore && !touchedNow)
+            WakeUnlessHeld(object);
         ValidateObject(object);
     }
 }
@@ -475,7 +483,8 @@
 namespace
 {
 
-bool AllFinite(const dReal* v, int n)
+template <typename T>
+bool AllFinite(const T* v, int n)
 {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i]))
@@ -483,10 +492,37 @@
     return true;
 }
 
+// Puts a body with bad numbers at rest and replaces the bad parts of its pose, so that the next
+// step does not spread them to the bodies it touches or is joined to.
+void RestoreBody(APhysicsObject* object, bool badPosition, bool badRotation)
+{
+    dBodyID body = object->GetBody();
+    // Everything goes even when one velocity alone is bad, since the rest probably comes from the
+    // same fault. Forces can be there already from owners told earlier in the pass.
+    dBodySetLinearVel(body, 0, 0, 0);
+    dBodySetAngularVel(body, 0, 0, 0);
+    dBodySetForce(body, 0, 0, 0);
+    dBodySetTorque(body, 0, 0, 0);
+    // The rotation comes first, because a geom with an offset is placed through its body's
+    // rotation.
+    if (badRotation)
+    {
+        const dQuaternion upright = {1, 0, 0, 0};
+        dBodySetQuaternion(body, upright);
+    }
+    // An object placed at a bad position by hand has no good one to go back to.
+    const D3DXVECTOR3& stored = object->GetStoredPosition();
+    if (badPosition && AllFinite<float>(stored, 3))
+        dGeomSetPosition(object->GetGeom(), stored.x, stored.y, stored.z);
+    object->SetFlag(PHYSICS_BOUNDS_DIRTY, true);
+    WakeUnlessHeld(object);
+}
+
 } // namespace
 
 // Besides checking the numbers, this copies the ODE position into the object, applies damping and
-// tells the owner. Objects lacking a geom or a body are left alone.
+// tells the owner. A body with bad numbers is restored before any of that, so they reach neither
+// the stored position nor the damping. Objects lacking a geom or a body are left alone.
 void APhysicsManager::ValidateObject(APhysicsObject* object)
 {
     dGeomID geom = object->GetGeom();
@@ -498,31 +534,30 @@
     dGeomGetQuaternion(geom, q);
     const dReal* v = dBodyGetLinearVel(body);
     const dReal* w = dBodyGetAngularVel(body);
-    bool valid = true;
-    if (!AllFinite(p, 3))
-    {
+    const bool badPosition = !AllFinite(p, 3);
+    if (badPosition)
         LogWarning("Invalid position (%f,%f,%f) for physics object\n", p[0], p[1], p[2]);
-        valid = false;
-    }
     // Compares the squared length, which is 1 for a proper rotation. The negated form also catches
     // NaN.
-    if (!(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] >= 0.1))
-    {
+    const bool badRotation = !(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] >= 0.1);
+    if (badRotation)
         LogWarning("Invalid rotation (%f,%f,%f,%f) for physics object\n", q[0], q[1], q[2], q[3]);
-        valid = false;
-    }
-    if (!AllFinite(v, 3))
-    {
+    const bool badLinear = !AllFinite(v, 3);
+    if (badLinear)
         LogWarning("Invalid linear vel (%f,%f,%f) for physics object\n", v[0], v[1], v[2]);
-        valid = false;
-    }
-    if (!AllFinite(w, 3))
-    {
+    const bool badAngular = !AllFinite(w, 3);
+    if (badAngular)
         LogWarning("Invalid angular vel (%f,%f,%f) for physics object\n", w[0], w[1], w[2]);
-        valid = false;
-    }
+    const bool valid = !badPosition && !badRotation && !badLinear && !badAngular;
+    // Stays set until a later pass finds the body sound again.
+    object->SetFlag(PHYSICS_INVALID, !valid);
     if (!valid)
-        object->SetFlag(PHYSICS_INVALID, true);
+    {
+        RestoreBody(object, badPosition, badRotation);
+        // Fetched again, because a geom with an offset works out its position when asked. v and w
+        // point into the body and show the zeros already.
+        p = dGeomGetPosition(geom);
+    }
     else if (std::fpclassify(p[0]) == FP_SUBNORMAL || std::fpclassify(p[1]) == FP_SUBNORMAL ||
              std::fpclassify(p[2]) == FP_SUBNORMAL)
         LogWarning("Denormal position (%f,%f,%f) for physics object\n", p[0], p[1], p[2]);
@@ -535,6 +570,8 @@
     const bool moved = D3DXVec3Dot(&offset, &offset) >= 0.00001f;
     if (moved)
         object->m_Position = position;
+    // A rotation that was replaced counts too, since the owner has to read the pose again.
+    const bool poseChanged = moved || badRotation;
 
     dMass mass;
     dBodyGetMass(body, &mass);
@@ -547,13 +584,13 @@
     dBodyAddTorque(body, ang * w[0], ang * w[1], ang * w[2]);
 
     const bool notify = object->HasFlag(PHYSICS_STEP_NOTIFY);
-    if (!moved && !notify)
+    if (!poseChanged && !notify)
         return;
     object->SetFlag(PHYSICS_BOUNDS_DIRTY, true);
     APhysicsOwner* owner = FindOwner(object);
     if (!owner || owner->IsMarkedForRemoval())
         return;
-    if (moved)
+    if (poseChanged)
         owner->OnPhysicsMoved(object);
     if (notify)
         owner->OnPhysicsStepped(object);
